The recovery tests rely on a child process that finishes some work and is then killed, but a child that went wrong can pass as a good one. A child that crashes inside its work is accepted like one ended by the intended SIGKILL. The clean-up cases also ignore whether loading, fading, creating silence or truncating succeeded, so the short-sample-file case can pass without testing a short file. Make these tests fail at the point where the child's work went wrong, with its exit status or signal shown, and have the clean-up test confirm that both channels' sample files were left behind.

The recovery tests are only as good as the state that the child leaves on disk. At the end of die_after, the parent waits for the child and asserts WIFSIGNALED(status). That rejects a child that left through _exit(3), but it accepts death by any signal at all. The helper means to simulate a kill from outside after the work is complete, so a segmentation fault or an abort halfway through the work is a different event and should not count.

Take a child that crashes with SIGSEGV inside fade_out. On Linux, waitpid yields a status whose terminating signal is 11, WIFSIGNALED is true, and die_after returns as if everything went to plan. The test then looks at whatever the half-finished work left and fails later with a misleading message, or does not fail at all. If I also compare WTERMSIG(status) with SIGKILL, the same child gives 11 against 9 and the helper fails right there. The order matters, because WTERMSIG is only meaningful once WIFSIGNALED has been established. For the other branch I stream WEXITSTATUS(status) into the message. That is safe because waitpid is called with options 0, so a child that was not signalled has exited normally.

The second weakness is in the clean-up cases, which discard the results of their calls. The case with the short sample file is the worst one. It loads, fades in, and cuts the file of channel 1 to 8 bytes, while the result of truncate goes into a [[maybe_unused]] variable. Suppose fade_in returns 0. A successful load leaves the document unmodified, an edit sets modified only when it succeeds, and collect_stale_documents deletes the records of unmodified documents without asking. The files are therefore removed because nothing was unsaved, both emptiness checks hold, and the test passes without ever reaching the mismatch that it is named for.

With the results checked, that same fade_in returning 0 leads to _exit(3), and the parent reports exit status 3. I use the same convention as the recover and discard tests, which already leave with _exit(3) when a step fails, so there is one way to signal a failed step. A gtest assertion inside the lambda would not work, because it would record the failure in the child's copy of the test state, which the SIGKILL then throws away. Joining load and fade_in with || also means that the later line, which dereferences the file of channel 1, is reached only when there is audio.

A fatal assertion inside die_after returns only from die_after, not from the test that called it. Today the caller simply carries on to collect_stale_documents and adds secondary failures to the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The lambdas sit inside the parentheses of die_after, so their commas do not split the macro argument. I prefer this to making die_after return a bool, since the helper already reports through assertions and a return value is easy to ignore again.

The clean-up test also checks only that leftovers() is not empty, so a single stray file would satisfy it. All three cases hold stereo audio: two of them load the two-channel input, and the third passes true for stereo to create_silent. The count of .tmp files should therefore be 2 in each case. I keep the existing check and put the exact count next to it, before the collector runs, because afterwards the folder must be empty.

The number of records differs between the cases, since the silent clip belongs to no document and has no record. Pinning that number would need an expected value in each parameter and a new parameter type. I leave it out, because the weakness here is unchecked work in the child and the parameter can stay a plain function.

Nothing in the program itself has to change. The calls that are now checked should all succeed on this small input, so the tests should still pass as things stand. The comment above the signal check speaks of a failed edit, which is too narrow once loading, creating silence and truncating can also end in _exit(3), so I widen it to any failed step.

@@ -110,9 +110,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that left through _exit(3) because an edit failed is not signalled, so the check
-    // fails here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that left through _exit(3) because a step of its work failed is not signalled, so
+    // the check fails here and shows the exit status.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status);
+    // Any other signal, such as SIGSEGV or SIGABRT, means that the work itself crashed and what
+    // it left behind is not what the test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   size_t count_ending(const std::string& suffix) const {
@@ -143,13 +146,13 @@
 
 TEST_F(DocumentRecovery, ModifiedDocumentOfADeadProcessIsRecovered) {
   const std::string input = write_input();
-  die_after([&](AudioDocument& document) {
+  ASSERT_NO_FATAL_FAILURE(die_after([&](AudioDocument& document) {
     // to_mono leaves one sample file, and fade_out changes frames 2 to 7, so the document is
     // modified and worth recovering.
     if (!document.load(input, nullptr) || !document.to_mono() || !document.fade_out(2, 8)) {
       _exit(3);
     }
-  });
+  }));
   std::vector<StaleDocument> stale = collect_stale_documents();
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_EQ(stale[0].info().loaded_path, input);
@@ -182,9 +185,9 @@
 
 TEST_F(DocumentRecovery, DiscardedDocumentLeavesNothing) {
   const std::string input = write_input();
-  die_after([&](AudioDocument& document) {
+  ASSERT_NO_FATAL_FAILURE(die_after([&](AudioDocument& document) {
     if (!document.load(input, nullptr) || !document.maximize(-1, -1)) _exit(3);
-  });
+  }));
   std::vector<StaleDocument> stale = collect_stale_documents();
   ASSERT_EQ(stale.size(), 1u);
   // discard deletes both the record and the sample file it names.
@@ -199,10 +202,13 @@
 
 TEST_P(DocumentRecoveryCleanUp, DeletesEverythingLeftBehind) {
   const std::string input = write_input();
-  die_after([&](AudioDocument& document) { GetParam()(document, input); });
-  // The child did leave files behind. The collector then returns nothing to offer, and by the next
+  ASSERT_NO_FATAL_FAILURE(
+      die_after([&](AudioDocument& document) { GetParam()(document, input); }));
+  // The child did leave files behind: each case holds stereo audio, so there is one sample file
+  // for each of the two channels. The collector then returns nothing to offer, and by the next
   // check it has deleted them all.
   EXPECT_FALSE(leftovers().empty());
+  EXPECT_EQ(count_ending(".tmp"), 2u);
   EXPECT_TRUE(collect_stale_documents().empty());
   EXPECT_TRUE(leftovers().empty());
 }
@@ -211,24 +217,27 @@
                          ::testing::Values(
                              // Unmodified: the same as the file on disk.
                              [](AudioDocument& document, const std::string& input) {
-                               document.load(input, nullptr);
+                               if (!document.load(input, nullptr)) _exit(3);
                              },
                              // Sample files without any record.
                              [](AudioDocument&, const std::string&) {
                                // create_silent makes sample files for a clip that belongs to no
                                // document, so no record names them.
                                static AudioClip clip;
-                               clip.create_silent(true, 1000, 8000);
+                               if (!clip.create_silent(true, 1000, 8000)) _exit(3);
                              },
                              // A record whose sample file is shorter than it says.
                              [](AudioDocument& document, const std::string& input) {
-                               document.load(input, nullptr);
-                               document.fade_in(-1, -1);
+                               // Without a successful edit the document would be unmodified, and
+                               // its files would be deleted for that reason instead.
+                               if (!document.load(input, nullptr) || !document.fade_in(-1, -1)) {
+                                 _exit(3);
+                               }
                                const std::string path =
                                    document.current_clip().store().channel(1).file()->path();
                                // Cutting the sample file to 8 bytes leaves it far shorter than the
                                // 10 frames the record states.
-                               [[maybe_unused]] const int cut = truncate(path.c_str(), 8);
+                               if (truncate(path.c_str(), 8) != 0) _exit(3);
                              }));
 
 }  // namespace
